The substring search tests lean heavily on the case-blind mode. The random comparison with Qt runs only with case ignored, on texts of at most 12 units and parts of at most four. Matching case outside ASCII has no row of its own, and the checks do not hand the search a view cut from a longer string, although its parameters are string views. Please cover both case modes in the random comparison, include longer texts and parts, and check matches at different positions and at the ends of a view, so that a broken fast path or an overrun is caught.

`FindSubstring` takes two `QStringView` arguments and a `matchCase` flag, and its header says that a search runs it over every card of a wallet. That makes it a function which people are tempted to speed up, and a speed-up is where a search goes wrong at its edges. I want the tests to cover both modes of the flag and the edges of the views, because those are what the signature promises.

The weakest place is the random comparison with Qt. It always calls `FindSubstring(text, part, false)` and compares the result with `Qt::CaseInsensitive`. A mistake in the other mode that needs an unusual mixture of characters, such as a lone surrogate beside a letter, passes this test unnoticed, because the test never asks for that mode.

The sizes are also small. The text comes from `randomText(12)`, the random part from `randomText(3)`, and a part cut from the text has at most four units because of `random.bounded(4) + 1`. The comment above the test says that the case-blind search skips to where a match can start. If that skipping ever works on blocks of 16 units, a text of 12 units never fills one block, so I want longer texts as well.

I give the random test a data partner instead of writing a second random test. A second one would need its own alphabet and text generator, and the two copies could drift apart. The rows carry `matchCase`, `maxText` and `maxPart`. The short rows use 12 and 3, the long-text rows use 80 and 3, and the long-part rows use 80 and 8, each with case ignored and with case matched.

The bound for cut parts becomes `random.bounded(maxPart + 1) + 1`. With `maxPart` equal to 3 this is the present `random.bounded(4) + 1`, so the short case-blind row draws under the same limits as today. With `maxPart` equal to 8, a cut part has one to nine units.

Changing the case of the cut part needs more thought. Today every even round with a non-empty text turns the part into upper or lower case, which is right when case is ignored, because it produces parts that are present only under folding. With case matched, it would leave few long parts that can be found at all. So in that mode the rounds divisible by four keep the part exactly as cut, and the other even rounds put it in lower case. Take the text "aKz1" and the cut "Kz". Kept as it is, the part must be found. In lower case it becomes "kz", which the case-blind mode finds and the exact mode must not find.

Qt stays the reference in both modes. I derive a `Qt::CaseSensitivity` from the flag and pass it to `contains`, so the expected answer always follows the same rule as the call under test. The failure message still shows the part and the text, and the row name tells which mode and which sizes were in use.

The fixed rows need a counterpart for letters outside ASCII. The Greek row searches "ΣΟΦΙΑ" for "σοφ" with case ignored and expects a match. With case matched, the same pair must give false, while "ΣΟΦ" must give true. I add the same two directions for "Zahnärzte", and one exact match across the sharp s in "Straße". These rows state the expectation in readable form, whereas a random failure has to be decoded first.

I also add rows for a part whose beginning occurs before the real match. In "Visa CaCard" the letters "Ca" start a candidate that fails at its third unit, and the real match begins two units later. A search that jumps too far after a failed candidate would miss it. The opposite rows use "Visa Car", where the candidate runs out of text before the part is complete, so the answer must be false in both modes.

The view edges can be tested on top of all the fixed rows. In `findSubstring` I build a longer string with the part directly before and after the text, and pass only the middle as a view. For the existing row with "Visa Card" and "Amex", the string is "AmexVisa CardAmex" and the view starts at 4 and is 9 units long. The expected answer stays false, but code that reads beyond the view can now find "Amex" there. The present check passes whole `QString` objects, where nothing meaningful lies next to the text.

The part gets the same treatment, as a view into a string with the text on both sides. Code that relied on a terminator after the part, or took its length from somewhere else, would search for the wrong units. An empty part or an empty text gives an empty view in this construction, so those rows keep their expected result too.

Random texts do not promise to put a match at each offset, so I add a separate test that does so deterministically. It takes 40 filler characters and inserts the written part at every position from 0 to 40. The full text must contain the part. A view that ends one unit before the part ends must not contain it, and neither must a view that begins one unit after the part begins.

The filler matters here. Most rows use a hyphen, but two rows use the first letter of the part. With filler "C" and the part "Card" at position 40, the search meets 40 false starts before the real match. At position 0, the shortened view is "Car", and the other view is "ard" followed by 40 units of "C". Neither contains "Card", so the negative checks are sound for this filler as well. The one-letter rows keep the hyphen, because a filler equal to the part would make the shortened views match.

None of this needs a change to the search itself. Each expectation follows from the header's statement that the function tells whether `part` occurs in `text`, or from Qt's answer for the same input. I expect the present implementation to satisfy them, since a function that takes views should respect their bounds. The cost is some more running time, because each of the six random rows does 20000 rounds, but the texts are short enough that this is probably not noticeable.

@@ -23,7 +23,10 @@
     void fileNameSafeText_data();
     void fileNameSafeText();
     void findSubstring_data();
+    void findSubstringAgreesWithQt_data();
     void findSubstringAgreesWithQt();
+    void findSubstringAtEveryPosition_data();
+    void findSubstringAtEveryPosition();
     void findSubstring();
     void dateText_data();
     void dateText();
@@ -141,6 +144,14 @@
                                   << "VISA" << false << true;
     QTest::newRow("not present") << "Visa Card"
                                  << "Amex" << false << false;
+    QTest::newRow("repeated start, ignored") << "Visa CaCard"
+                                             << "card" << false << true;
+    QTest::newRow("repeated start, matched") << "Visa CaCard"
+                                             << "Card" << true << true;
+    QTest::newRow("cut off at the end, ignored") << "Visa Car"
+                                                 << "card" << false << false;
+    QTest::newRow("cut off at the end, matched") << "Visa Car"
+                                                 << "Card" << true << false;
     QTest::newRow("part longer than text") << "Visa"
                                            << "Visa Card" << false << false;
     QTest::newRow("empty part") << "Visa"
@@ -151,6 +162,16 @@
                                       << "ÄRZTE" << false << true;
     QTest::newRow("Greek") << "ΣΟΦΙΑ"
                            << "σοφ" << false << true;
+    QTest::newRow("accented letters, other case, matched") << "Zahnärzte"
+                                                           << "ÄRZTE" << true << false;
+    QTest::newRow("accented letters, same case, matched") << "Zahnärzte"
+                                                          << "ärzte" << true << true;
+    QTest::newRow("Greek, other case, matched") << "ΣΟΦΙΑ"
+                                                << "σοφ" << true << false;
+    QTest::newRow("Greek, same case, matched") << "ΣΟΦΙΑ"
+                                               << "ΣΟΦ" << true << true;
+    QTest::newRow("sharp s, matched") << "Straße"
+                                      << "aße" << true << true;
     QTest::newRow("sharp s is one letter") << "Straße"
                                            << "STRASSE" << false << false;
 }
@@ -161,12 +182,42 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, found);
     QCOMPARE(FindSubstring(text, part, matchCase), found);
-}
-
-// Ignoring case, the search skips to where a match can start: it must find exactly what Qt's case-blind search
-// finds, over texts that mix letters in both cases with units that fold to ASCII letters (the Kelvin sign, the long
-// s), letters outside ASCII and surrogates, paired and lone.
+
+    // The text as a view into a longer string that has the part right before and right after it:
+    // units outside the view must not count.
+    const QString aroundText = part + text + part;
+    const QStringView textView = QStringView(aroundText).mid(part.size(), text.size());
+    QCOMPARE(FindSubstring(textView, part, matchCase), found);
+
+    // The part as a view into a longer string: only the units of the view are searched for.
+    const QString aroundPart = text + part + text;
+    const QStringView partView = QStringView(aroundPart).mid(text.size(), part.size());
+    QCOMPARE(FindSubstring(text, partView, matchCase), found);
+}
+
+// The longest random text and the longest random part, in UTF-16 units. A part cut from the text
+// can be one unit longer than maxPart.
+void TestUtilities::findSubstringAgreesWithQt_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("maxText");
+    QTest::addColumn<int>("maxPart");
+    QTest::newRow("short texts, case ignored") << false << 12 << 3;
+    QTest::newRow("short texts, case matched") << true << 12 << 3;
+    QTest::newRow("long texts, case ignored") << false << 80 << 3;
+    QTest::newRow("long texts, case matched") << true << 80 << 3;
+    QTest::newRow("long parts, case ignored") << false << 80 << 8;
+    QTest::newRow("long parts, case matched") << true << 80 << 8;
+}
+
+// The search must find exactly what Qt's search finds under the same case rule. Ignoring case, it skips to where a
+// match can start, so the texts mix letters in both cases with units that fold to ASCII letters (the Kelvin sign, the
+// long s), letters outside ASCII and surrogates, paired and lone.
 void TestUtilities::findSubstringAgreesWithQt() {
+    QFETCH(bool, matchCase);
+    QFETCH(int, maxText);
+    QFETCH(int, maxPart);
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
     // Characters are drawn one UTF-16 unit at a time, so the surrogate units come out paired or
     // lone at random.
     const QString alphabet = QStringLiteral("aAkKsSzZ1 -\u212A\u017F\u00E9\u00C9\u0130i") + QChar(0xD801) +
@@ -180,20 +231,72 @@
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
-        const QString text = randomText(12);
-        QString part = randomText(3);
-        // On even rounds the part is one to four units cut from the text (mid stops at its end),
-        // then upper- or lower-cased whole. That gives many parts present only when case is
-        // ignored.
+        const QString text = randomText(maxText);
+        QString part = randomText(maxPart);
+        // On even rounds the part is one to maxPart + 1 units cut from the text (mid stops at its
+        // end). Ignoring case, it is then upper- or lower-cased whole, which gives many parts
+        // present only when case is ignored. Matching case, half of the cut parts stay as they
+        // are, so they must be found, and the others are lower-cased.
         if (round % 2 == 0 && !text.isEmpty()) {
             const qsizetype start = random.bounded(text.size());
-            part = text.mid(start, random.bounded(4) + 1);
-            part = round % 4 == 0 ? part.toUpper() : part.toLower();
+            part = text.mid(start, random.bounded(maxPart + 1) + 1);
+            if (!matchCase)
+                part = round % 4 == 0 ? part.toUpper() : part.toLower();
+            else if (round % 4 != 0)
+                part = part.toLower();
         }
-        // Qt's own case-blind contains is the reference. The message shows the part and the text
-        // of the round that disagrees.
-        QVERIFY2(FindSubstring(text, part, false) == QStringView(text).contains(part, Qt::CaseInsensitive),
+        // Qt's own contains is the reference. The message shows the part and the text of the
+        // round that disagrees.
+        const bool expected = QStringView(text).contains(part, sensitivity);
+        QVERIFY2(FindSubstring(text, part, matchCase) == expected,
                  qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(part, text)));
+    }
+}
+
+// The text is a run of the filler with `written` inserted, and `part` is what is searched for. The
+// "false starts" rows fill the text with the first letter of the part, so a match could start at
+// every filler unit.
+void TestUtilities::findSubstringAtEveryPosition_data() {
+    QTest::addColumn<QChar>("filler");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("same case, matched") << QChar(u'-') << "Card"
+                                        << "Card" << true;
+    QTest::newRow("same case, ignored") << QChar(u'-') << "Card"
+                                        << "Card" << false;
+    QTest::newRow("other case, ignored") << QChar(u'-') << "cARD"
+                                         << "Card" << false;
+    QTest::newRow("false starts, matched") << QChar(u'C') << "Card"
+                                           << "Card" << true;
+    QTest::newRow("false starts, ignored") << QChar(u'c') << "Card"
+                                           << "cARD" << false;
+    QTest::newRow("one letter, matched") << QChar(u'-') << "a"
+                                         << "a" << true;
+    QTest::newRow("one letter, ignored") << QChar(u'-') << "a"
+                                         << "A" << false;
+    QTest::newRow("accented letters, ignored") << QChar(u'-') << "ärzte"
+                                               << "ÄRZTE" << false;
+    QTest::newRow("Greek, ignored") << QChar(u'-') << "σοφ"
+                                    << "ΣΟΦ" << false;
+}
+
+void TestUtilities::findSubstringAtEveryPosition() {
+    QFETCH(QChar, filler);
+    QFETCH(QString, written);
+    QFETCH(QString, part);
+    QFETCH(bool, matchCase);
+    const int fillerLength = 40;
+    for (int position = 0; position <= fillerLength; ++position) {
+        QString text(fillerLength, filler);
+        text.insert(position, written);
+        const QStringView view(text);
+        const QString place = QStringLiteral("position %1").arg(position);
+        QVERIFY2(FindSubstring(view, part, matchCase), qPrintable(place));
+        // One view ends one unit before the match does, the other starts one unit after the match
+        // does. Neither holds the whole part.
+        QVERIFY2(!FindSubstring(view.left(position + written.size() - 1), part, matchCase), qPrintable(place));
+        QVERIFY2(!FindSubstring(view.mid(position + 1), part, matchCase), qPrintable(place));
     }
 }
 
